The splitter tests compare each result only with pairs written by hand, in one direction, for a few inputs. No case has unique lines that agree only towards the end of both sides. None shows that a line repeated outside the split range is no anchor, although the file's opening comment stresses that the counts cover the complete arrays. Please cover these situations, run every table case with A and B exchanged too, and check over a large set of small inputs that a split leaves out only text equal on both sides. A lost stretch would silently hide a difference from the user.

The parameterized test runs the splitter on one row of the table and compares three things with hand-written values: the common prefix length, the common suffix length and the list of pairs. That pins down the listed inputs exactly. It says nothing about other inputs, and it doesn't state the property that makes a split usable at all.

That property is easy to put into words. The pairs are what still gets searched, so whatever no pair covers is taken as equal without another look. If the splitter drops a stretch that differs, the comparison loses a change and nothing later notices. The uncovered part must therefore consist of the common prefix, the anchors and the common suffix, and each of these must be the same on both sides.

I want that rule as a check of its own, named splitAccountsForBothRanges. It first makes sure that the prefix and suffix fit into the shorter range and really match. Then it walks both ranges with one cursor per side. Before each pair, both cursors have to advance by the same distance, over tokens that are equal, not blank and counted once per side. After the last pair, the same has to hold up to the start of the suffix.

The test support header already has scriptRebuildsBothRanges, which does something similar for edit scripts. It doesn't fit here, because it works on a list of text differences and accepts any match between them. An anchor has to satisfy more than a match: its occurrence counts must be exactly 1 and 1. I do reuse stretchesMatch from that header for the prefix and suffix, so there is no second comparison of token stretches.

The walk has to survive wrong results without reading outside the arrays, because a wrong result is exactly what it is meant to report. So the lambda checks direction, equal distance and both ends before it reads a token. A pair that runs past the end moves the cursor beyond endA or endB, and the next call then fails on the direction, the distance or the bounds. A pair with a negative length or with two empty sides is rejected directly, in line with the existing AdjacentAnchorsGiveNoEmptyPair case.

This check alone is too weak to replace the table. A splitter that finds no anchors and returns everything as one large pair would pass it, since such a result is valid, only useless. The exact expectations therefore stay, and the rule comes on top of them. The table says which anchors are wanted, and the walk says that no result may lose text.

The splitter's header says that unique lines become anchors when they stand in the same order at the start and at the end of both unique sequences. I want the end half of that sentence tested separately. Take A as x1, u1, u2, u3, x2 and B as w1, u2, u1, u3, w2. The unique sequences are u1, u2, u3 and u2, u1, u3, which disagree at the start and agree on u3 at the end. The expected pairs are {0,3} against {0,3} and {4,1} against {4,1}. A splitter that only looked from the front would return {0,5} against {0,5}, and no present case would catch that.

A second case puts the reordered lines between two anchors, so that one anchor comes from each end of the sequences. It needs four unique lines, and the enum stops at u3, so u4 joins it with the value 4. The numbers from x1 onwards are set explicitly, starting at 10, so no other token changes its value.

The occurrence counts deserve a case where they decide the outcome. With A as x1, rep, x2, rep and only {0,3} split, rep appears once inside the range but twice in the whole array. B is w1, rep, w2. The counts for rep are 2 and 1, so it is no anchor and the answer is the single pair {0,3} against {0,3}. If the splitter counted inside the range instead, it would return two pairs of length 1. A related case repeats rep within B only, which gives {0,3} against {0,5}.

Two more cases cover empty sides at the borders. When u1 is the first line of A but the second of B, the stretch before the anchor is {0,0} against {0,1} and has to be kept. When rep and rep2 are all of A and B has x1 between them, the prefix and suffix meet in A and leave {1,0} against {1,1}. Both are plain insertions, and an overeager test for emptiness would lose them.

A and B play the same part in the splitter's contract, so I also run each row with the sides exchanged. The lengths of prefix and suffix must stay the same, and each pair must come back with its ranges exchanged. For the row with rep repeated in B, this expects {0,5} against {0,3} and thereby tests a line that is repeated in A only. Writing mirrored rows by hand would double the table and invite mistakes. The occurrence counts are built again from the exchanged arrays, because countA and countB change places as well.

For inputs that nobody thinks of, I prefer a complete enumeration to random arrays. All arrays of up to four tokens out of u1, u2, u3 and the blank marker make 1 + 4 + 16 + 64 + 256 = 341 arrays, or 116281 ordered pairs. Each one is tiny, so the run should stay short. A failure is the same on each run, and the message prints both arrays. Three unique tokens are enough for reorderings, and the fourth position leaves room for repeats and blanks. The sweep asserts the number 341, so a mistake in the generator can't quietly shrink it.

The sweep also reaches empty arrays and arrays of blanks only, where the table of counts is empty. The splitter's header says that a token outside the table is never an anchor, so this is within its contract. The walk tests for BL before it indexes the counts, because the blank marker would otherwise be used as an index far beyond their end.

The new rows go in front of PrefixSuffixAndRangesInsideTheArrays, because the comment above the table explains that one as the last case and should stay true. That comment gains a few sentences on the new rows, and the file's opening comment mentions the exchanged run and the coverage rule. Nothing that is checked today is loosened. I derive the new expectations from the splitter's documented contract, so a failure would point to a departure from it, not to a changed requirement.

@@ -2,9 +2,11 @@
  * Checks the splitter that cuts two token arrays into smaller stretches for a later comparison. It
  * strips the common prefix and suffix, takes tokens that occur once on each side as anchors, and
  * returns the ranges left between them as pairs. A table of cases drives the main test, with
- * occurrence counts built from the complete arrays even where only part of them is split. Further
- * tests cover the prefix and suffix step alone, cancellation at each poll, and the text
- * descriptions.
+ * occurrence counts built from the complete arrays even where only part of them is split, and each
+ * case runs a second time with the two sides exchanged. The results of the table, and those of all
+ * pairs of very short arrays, are also checked for lost text: what no pair covers has to be equal
+ * on both sides. Further tests cover the prefix and suffix step alone, cancellation at each poll,
+ * and the text descriptions.
  */
 #include "VLUniqueTokenSplitter.h"
 #include "SESTestSupport.h"
@@ -72,6 +74,55 @@
     return VLSplitRangePair::splitRangePairWithRangeA(a, b, false);
 }
 
+// Whatever no pair covers is never searched, so it has to be the common prefix, the anchors or the
+// common suffix. Walks both ranges from start to end and checks that these are equal on both sides,
+// that every anchor occurs once per side, and that the pairs are in order and inside the ranges.
+// It accepts any valid split; which anchors are wanted is for the table to say.
+static testing::AssertionResult splitAccountsForBothRanges(const VLUniqueTokenSplitterResult &result, const Tokens &a,
+                                                           VLRange rangeA, const Tokens &b, VLRange rangeB,
+                                                           const std::vector<VLTokenOccurrence> &occurrences)
+{
+    const VLInteger prefix = result.commonPrefixLength();
+    const VLInteger suffix = result.commonSuffixLength();
+    if (prefix < 0 || suffix < 0 || prefix + suffix > std::min(rangeA.length, rangeB.length))
+        return testing::AssertionFailure() << "prefix " << prefix << " and suffix " << suffix << " do not fit";
+    const VLInteger endA = rangeA.end() - suffix;
+    const VLInteger endB = rangeB.end() - suffix;
+    if (!ses_test::stretchesMatch(a, rangeA.location, b, rangeB.location, prefix))
+        return testing::AssertionFailure() << "the prefix of " << prefix << " tokens differs";
+    if (!ses_test::stretchesMatch(a, endA, b, endB, suffix))
+        return testing::AssertionFailure() << "the suffix of " << suffix << " tokens differs";
+
+    VLInteger cursorA = rangeA.location + prefix;
+    VLInteger cursorB = rangeB.location + prefix;
+    // Moves both cursors to the given positions; false when anything but anchors lies in between.
+    const auto skipAnchors = [&](VLInteger toA, VLInteger toB) {
+        const VLInteger length = toA - cursorA;
+        if (length < 0 || toB - cursorB != length || toA > endA || toB > endB)
+            return false;
+        for (; cursorA < toA; ++cursorA, ++cursorB) {
+            const VLTokenNumber token = a[cursorA];
+            // The blank marker has no entry in the counts, so it is ruled out first.
+            if (token == BL || token != b[cursorB] || occurrences[token] != VLTokenOccurrence{1, 1})
+                return false;
+        }
+        return true;
+    };
+    for (const VLSplitRangePair &stretch : result.splitRanges()) {
+        const VLRange stretchA = stretch.rangeA();
+        const VLRange stretchB = stretch.rangeB();
+        if (!skipAnchors(stretchA.location, stretchB.location))
+            return testing::AssertionFailure() << "not only anchors before " << qPrintable(stretch.shortDescription());
+        if (std::min(stretchA.length, stretchB.length) < 0 || stretchA.length + stretchB.length == 0)
+            return testing::AssertionFailure() << "nothing to search in " << qPrintable(stretch.shortDescription());
+        cursorA = stretchA.end();
+        cursorB = stretchB.end();
+    }
+    if (!skipAnchors(endA, endB))
+        return testing::AssertionFailure() << "not only anchors between the last pair and the suffix";
+    return testing::AssertionSuccess();
+}
+
 class VLUniqueTokenSplitterSplit : public testing::TestWithParam<SplitCase>
 {
 };
@@ -87,11 +138,28 @@
     EXPECT_EQ(result->commonPrefixLength(), c.prefix);
     EXPECT_EQ(result->commonSuffixLength(), c.suffix);
     EXPECT_EQ(result->splitRanges(), c.pairs) << qPrintable(result->debugDescription());
+    EXPECT_TRUE(splitAccountsForBothRanges(*result, c.a, c.rangeA, c.b, c.rangeB, occurrences));
+}
+
+// A and B play the same part in a split: exchanging them exchanges the two ranges of each pair and
+// leaves the prefix and the suffix as they are.
+TEST_P(VLUniqueTokenSplitterSplit, ExchangedSidesGiveExchangedPairs)
+{
+    const SplitCase &c = GetParam();
+    const std::vector<VLTokenOccurrence> occurrences = occurrencesOf(c.b, c.a);
+    const auto result = VLUniqueTokenSplitter(nullptr).splitArrayA(c.b, c.rangeB, c.a, c.rangeA, occurrences);
+    ASSERT_TRUE(result.has_value());
+    VLSplitRangePairList exchanged;
+    for (const VLSplitRangePair &stretch : c.pairs)
+        exchanged.append(pair(stretch.rangeB(), stretch.rangeA()));
+    EXPECT_EQ(result->commonPrefixLength(), c.prefix);
+    EXPECT_EQ(result->commonSuffixLength(), c.suffix);
+    EXPECT_EQ(result->splitRanges(), exchanged) << qPrintable(result->debugDescription());
 }
 
 // Tokens: 1-9 lines that occur once per side (unique when on both sides),
 // 10+ repeated or one-sided lines.
-enum : VLTokenNumber { u1 = 1, u2, u3, x1 = 10, x2, x3, w1 = 20, w2, w3, rep = 30, rep2 };
+enum : VLTokenNumber { u1 = 1, u2, u3, u4, x1 = 10, x2, x3, w1 = 20, w2, w3, rep = 30, rep2 };
 
 static const auto whole = [](const Tokens &tokens) { return VLRange{0, static_cast<VLInteger>(tokens.size())}; };
 
@@ -109,6 +177,10 @@
 // between them is {2, 0} against {2, 2}: one empty side is kept, but a pair empty on both sides is
 // dropped. In the last case, rep is the prefix and u2 the suffix, and the anchor u1 at 3 in A and
 // 2 in B separates x1 from x2, giving A starts 2 and 4 although the range begins at 1.
+// Anchors are taken from both ends of the unique lines: u3 still is one when the lines before it
+// are reordered, and u1 and u4 are when only the lines between them are. In the case with a line
+// repeated outside the range, rep occurs once inside the range of A, but the counts cover the whole
+// array and rule it out.
 INSTANTIATE_TEST_SUITE_P(
     Table, VLUniqueTokenSplitterSplit,
     testing::Values(
@@ -125,6 +197,23 @@
                   {pair({0, 1}, {0, 1}), pair({3, 1}, {3, 1})}),
         splitCase("BlankLinesAreNeverAnchors", {x1, BL, x2}, {w1, BL, w2}, 0, 0, {pair({0, 3}, {0, 3})}),
         splitCase("ReversedUniqueLinesGiveNoAnchor", {u1, x1, u2}, {u2, w1, u1}, 0, 0, {pair({0, 3}, {0, 3})}),
+        splitCase("ReorderedUniqueLinesBeforeAnAnchor", {x1, u1, u2, u3, x2}, {w1, u2, u1, u3, w2}, 0, 0,
+                  {pair({0, 3}, {0, 3}), pair({4, 1}, {4, 1})}),
+        splitCase("ReorderedUniqueLinesBetweenAnchors", {x1, u1, u2, u3, u4, x2}, {w1, u1, u3, u2, u4, w2}, 0, 0,
+                  {pair({0, 1}, {0, 1}), pair({2, 2}, {2, 2}), pair({5, 1}, {5, 1})}),
+        splitCase("AnchorAtTheStartOfOneSide", {u1, x1}, {w1, u1, w2}, 0, 0,
+                  {pair({0, 0}, {0, 1}), pair({1, 1}, {2, 1})}),
+        splitCase("PrefixAndSuffixMeetOnOneSide", {rep, rep2}, {rep, x1, rep2}, 1, 1, {pair({1, 0}, {1, 1})}),
+        splitCase("LineRepeatedOnOneSideIsNoAnchor", {x1, rep, x2}, {w1, rep, w2, rep, w3}, 0, 0,
+                  {pair({0, 3}, {0, 5})}),
+        SplitCase{"LineRepeatedOutsideTheRangeIsNoAnchor",
+                  {x1, rep, x2, rep},
+                  {0, 3},
+                  {w1, rep, w2},
+                  {0, 3},
+                  0,
+                  0,
+                  {pair({0, 3}, {0, 3})}},
         SplitCase{"PrefixSuffixAndRangesInsideTheArrays",
                   {rep2, rep, x1, u1, x2, u2},
                   {1, 5},
@@ -134,6 +223,43 @@
                   1,
                   {pair({2, 1}, {1, 1}), pair({4, 1}, {3, 1})}}),
     [](const testing::TestParamInfo<SplitCase> &info) { return std::string(info.param.name); });
+
+// All arrays of at most maxLength tokens out of three lines and the blank marker.
+static std::vector<Tokens> shortArrays(std::size_t maxLength)
+{
+    const Tokens alphabet{u1, u2, u3, BL};
+    // Starts with the empty array and grows while it is read: every array below the limit puts its
+    // extensions by one token at the end.
+    std::vector<Tokens> arrays(1);
+    for (std::size_t index = 0; index < arrays.size(); ++index) {
+        if (arrays[index].size() == maxLength)
+            continue;
+        for (VLTokenNumber token : alphabet) {
+            Tokens longer = arrays[index];
+            longer.push_back(token);
+            arrays.push_back(std::move(longer));
+        }
+    }
+    return arrays;
+}
+
+TEST(VLUniqueTokenSplitter, NoPairOfShortArraysLosesText)
+{
+    const std::vector<Tokens> arrays = shortArrays(4);
+    // 1 + 4 + 16 + 64 + 256, so that a mistake in the generator cannot shrink the test unseen.
+    ASSERT_EQ(arrays.size(), 341u);
+    const VLUniqueTokenSplitter splitter(nullptr);
+    for (const Tokens &a : arrays) {
+        for (const Tokens &b : arrays) {
+            const std::vector<VLTokenOccurrence> occurrences = occurrencesOf(a, b);
+            const auto result = splitter.splitArrayA(a, whole(a), b, whole(b), occurrences);
+            ASSERT_TRUE(result.has_value());
+            // Stops at the first failure; a broken splitter would otherwise report thousands.
+            ASSERT_TRUE(splitAccountsForBothRanges(*result, a, whole(a), b, whole(b), occurrences))
+                << "A: " << testing::PrintToString(a) << " B: " << testing::PrintToString(b);
+        }
+    }
+}
 
 TEST(VLUniqueTokenSplitter, CommonPrefixAndSuffixDoNotOverlap)
 {
